In EDIT_PERSNR_WND the list only reacts to mouse clicks. Moving the highlight with the keyboard, or by dragging with the button held, leaves SLE1 and CHK1 working from the row clicked earlier, so a number from a row that is no longer highlighted can be written to the person's records.

The number should follow the highlighted row. With nothing highlighted, Up or Down should choose the cursor's row. Return on a highlighted row should act like a double click where the owner takes record numbers. After a successful write, CHK1 must not revive the old row's number.

The window keeps the chosen row as a copy of its cell texts in gewaehlt_, and NUMMERWECHSEL makes the suggestion in SLE1 from that copy. The copy is filled in LISTVIEWMOUSEBUTTONDOWN, which eventFilter calls after a mouse press on the viewport. The filter acts on MouseButtonPress and MouseButtonDblClick and hands every other event to QDialog::eventFilter. It is installed on the viewport alone, so key presses, which go to the table itself, never reach it.

QTableWidget, however, moves its selection for more reasons than a press. The arrow and page keys do it, typing a letter can jump to a matching row, and a drag with the button held moves the selection along in single-selection mode. In all these cases the highlight and gewaehlt_ drift apart, and nothing in the window tells the user.

Take a list of three rows and a click on the row with index 0. The press copies row 0, and SLE1 shows its suggestion. If the user now presses Down, the table highlights row 1, but gewaehlt_ still holds row 0 and SLE1 still shows the number from row 0. Switching CHK1 recomputes from row 0 as well. Since PSHOK works with the text in SLE1, the wrong core can become the common personal number.

With the new code the same Down key reaches the filter on the table. The table handles the key first, then the filter finds row 1 highlighted, sees that its texts differ from the remembered ones, copies them and calls NUMMERWECHSEL. SLE1 then shows the suggestion for row 1, exactly as a click on row 1 would give it. A drag from row 0 to row 1 ends the same way when the button is released.

The obvious alternative is to connect to itemSelectionChanged and copy the row there. It is shorter, but it also fires when code selects or clears rows, for instance while the list is refilled, and the suggestion would then change without any action of the user. The class already separates what the user does from what the program does by going through eventFilter, so I stay with that and react to key presses and to the mouse release.

For keys I do not repeat the detour that the mouse branch takes, with removeEventFilter and sendEvent. A key event sent again through the application is also passed up to the parents when the table ignores it, so Esc could reach the dialog once from the inner delivery and a second time from the outer one. Calling watched->event(event) runs only the table's own handling. QObject::event is public, so the call is allowed through the QObject pointer even though the widget classes declare it protected.

The filter then returns true, because the table has had the event. That does not swallow keys the table has no use for: the table leaves them marked as ignored, and Qt offers an ignored key to the parent widget even when a filter reports it as handled. Esc therefore still arrives at the dialog, once.

The comparison is on the row's texts rather than on a row number, since gewaehlt_ is a list of texts and the class has no other place for the position. The rows carry the record number, which should make them distinct. Comparing also protects the user's typing: NUMMERWECHSEL overwrites SLE1, so a key that stays in the same row, such as Left or Right, must not trigger it. Moving to another row does replace typed text, as a click does today.

There is also the case where no row is highlighted after the input, for example when Ctrl takes the selection away. The filter then switches PSHOK off and drops the remembered row. I leave out the message box that a click into the empty area brings up, because its question about clicking there makes no sense for a key or for the end of a drag.

Getting into the list by keyboard needs one more step. When the table receives the focus, Qt puts the cursor on the first cell without selecting it, so the first Down would go straight to the second row, and in a list with one row neither Up nor Down would select anything. If nothing is highlighted, a plain Up or Down therefore selects the row the cursor stands on, or row 0 if there is no cursor yet. The keypad modifier has to be ignored for this test, because some platforms set it for arrow keys.

The double click also needs its counterpart on the keyboard. Return and Enter are the usual equivalent in a list, and LISTVIEWMOUSEBUTTONDOUBLECLICK already does the hand-back to an owner that implements HasFolgesatz. I take the key only when the parent is such an owner and a row is highlighted; otherwise it goes on to the table and the dialog as before. For those owners this does change Return while the list has the focus: it closes the window with the row's record number instead of pressing a default button.

On the mouse side the release is delivered to the list through the same detour as the press, so a selection change made by the release itself is seen too. The clearing for clicks below the last row must not run for a release, however. A drag that ends under the last row would otherwise lose the row it has just highlighted. After an ordinary click the release finds the row that the press has already copied, and nothing further happens.

One leftover of the same kind sits in PSHOK. After writing, the list is refilled and its selection cleared, so that typing alone does not enable OK. The remembered row survives this, though, with the texts from before the write, and CHK1 can still make a suggestion from it. Dropping gewaehlt_ together with the selection closes that path, and NUMMERWECHSEL then returns at its first check.

The copying of a row moves into a small function so that click and key fill gewaehlt_ in the same way, with an empty string for a cell without an item. Tests should send Down after a click and check SLE1, drag between two rows, press Left after typing and find the text unchanged, and use Up on a freshly filled list. They should also press Return with and without a HasFolgesatz owner, switch CHK1 after a write, and check that Esc in the list still ends with 2.

@@ -1,8 +1,9 @@
 /*
  * Lists the records of one person and writes a common personal number with its time index, or the
  * time index alone, back through the model. SETUP loads the model and fills the list; mouse clicks
- * then run through eventFilter, which lets the table select a row before the click handlers read
- * it. The clicked row is kept in gewaehlt_ and becomes a suggested number in SLE1, which the user
+ * and key presses then run through eventFilter, which lets the table select a row before the row
+ * is read. The row chosen by click, drag or key is kept in gewaehlt_ and becomes a suggested
+ * number in SLE1, which the user
  * may still edit. PSHOK passes that text to the model for checking and writing, then shows the
  * model's rows again.
  */
@@ -16,11 +17,38 @@
 #include "ui_EDIT_PERSNR_WND.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace edk::tools
 {
+
+namespace
+{
+
+// The highlighted row of the list, -1 when there is none. The list selects single whole rows, so
+// the first range is the only one.
+int gewaehlteZeile(const QTableWidget* lv)
+{
+    const QList<QTableWidgetSelectionRange> sel = lv->selectedRanges();
+    return sel.isEmpty() ? -1 : sel.first().topRow();
+}
+
+// The texts of a row in column order. A cell without an item becomes an empty string, so the
+// positions in the copy still match the column indexes.
+QStringList zeilenTexte(const QTableWidget* lv, int row)
+{
+    QStringList texte;
+    for (int c = 0; c < lv->columnCount(); ++c) {
+        const QTableWidgetItem* item = lv->item(row, c);
+        texte << (item ? item->text() : QString());
+    }
+    return texte;
+}
+
+} // namespace
 
 EDIT_PERSNR_WND::EDIT_PERSNR_WND(RunContext& context, QWidget* owner)
     : QDialog(owner), context_(context), ui_(new Ui::EDIT_PERSNR_WND)
@@ -47,8 +75,9 @@
                  pal.brush(QPalette::Active, QPalette::HighlightedText));
     lv->setPalette(pal);
     // Mouse events on the cells arrive at the viewport, not at the table itself, so the filter has
-    // to sit there.
+    // to sit there. Key presses go to the table, which holds the focus, so it is filtered as well.
     lv->viewport()->installEventFilter(this);
+    lv->installEventFilter(this);
     // Input stays locked until SETUP has read the person; OK also waits for a chosen row.
     ui_->SLE1->setEnabled(false);
     ui_->CHK1->setEnabled(false);
@@ -115,8 +144,9 @@
     edk::FILLLISTVIEW(ui_->LISTVIEW1, rows);
 }
 
-// Recomputes the suggestion from the last clicked row, both after a row click and when CHK1 is
-// switched. Text typed into SLE1 is overwritten; without a clicked row nothing happens.
+// Recomputes the suggestion from the remembered row, both after another row was chosen by mouse or
+// key and when CHK1 is switched. Text typed into SLE1 is overwritten; without a remembered row
+// nothing happens.
 void EDIT_PERSNR_WND::NUMMERWECHSEL()
 {
     if (!gewaehlt_)
@@ -149,13 +179,7 @@
                                   QStringLiteral("Warum klicken Sie in ein leeres Feld ?"));
         return;
     }
-    QStringList row;
-    // A cell without an item becomes an empty string, so the positions in the copy still match the
-    // column indexes.
-    for (int c = 0; c < lv->columnCount(); ++c)
-        row << (lv->item(sel.first().topRow(), c) ? lv->item(sel.first().topRow(), c)->text()
-                                                  : QString());
-    gewaehlt_ = row;
+    gewaehlt_ = zeilenTexte(lv, sel.first().topRow());
     NUMMERWECHSEL();
 }
 
@@ -194,6 +218,9 @@
     // With the selection gone, typing in SLE1 alone does not enable OK again.
     FILLLISTVIEW(model_.zeilen());
     ui_->LISTVIEW1->clearSelection();
+    // The remembered row still holds the texts from before the writing, so CHK1 must not make a
+    // suggestion from it.
+    gewaehlt_.reset();
 }
 
 void EDIT_PERSNR_WND::PSHCANCEL()
@@ -213,12 +240,57 @@
 bool EDIT_PERSNR_WND::eventFilter(QObject* watched, QEvent* event)
 {
     QTableWidget* lv = ui_->LISTVIEW1;
+    // Brings the remembered row into line with the highlighted one, which keys and a drag move
+    // without a new click. The suggestion is made again only for another row, so typed text
+    // survives a key that stays in the row.
+    const auto nachziehen = [this, lv] {
+        const int row = gewaehlteZeile(lv);
+        if (row < 0) {
+            ui_->PSHOK->setEnabled(false);
+            gewaehlt_.reset();
+            return;
+        }
+        const QStringList texte = zeilenTexte(lv, row);
+        if (gewaehlt_ && *gewaehlt_ == texte)
+            return;
+        gewaehlt_ = texte;
+        NUMMERWECHSEL();
+    };
+    if (watched == lv && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys; that does not count as a modifier.
+        Qt::KeyboardModifiers zusatz = key->modifiers();
+        zusatz.setFlag(Qt::KeypadModifier, false);
+        const int row = gewaehlteZeile(lv);
+        // Without a highlighted row the cursor may already stand on the first one; the table would
+        // step past it.
+        if (!zusatz && row < 0 && lv->rowCount() > 0 &&
+            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            lv->selectRow(std::max(lv->currentRow(), 0));
+            nachziehen();
+            return true;
+        }
+        // Return stands for the double click, but only where the owner takes the record number;
+        // otherwise the key goes on to the dialog.
+        if (!zusatz && row >= 0 &&
+            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+            dynamic_cast<HasFolgesatz*>(parent())) {
+            LISTVIEWMOUSEBUTTONDOUBLECLICK();
+            return true;
+        }
+        // Called directly, as sendEvent would also offer an ignored key to the parents, which get
+        // it from the outer delivery anyway.
+        watched->event(event);
+        nachziehen();
+        return true;
+    }
     if (watched == lv->viewport() && (event->type() == QEvent::MouseButtonPress ||
-                                      event->type() == QEvent::MouseButtonDblClick)) {
+                                      event->type() == QEvent::MouseButtonDblClick ||
+                                      event->type() == QEvent::MouseButtonRelease)) {
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         // The table may keep its old selection on a click below the last row; clearing it lets the
-        // handlers recognise the empty area.
-        if (!lv->indexAt(at).isValid())
+        // handlers recognise the empty area. A drag may end there and keeps its row.
+        if (event->type() != QEvent::MouseButtonRelease && !lv->indexAt(at).isValid())
             lv->clearSelection();
         // Let the list select the row under the mouse first.
         lv->viewport()->removeEventFilter(this);
@@ -228,8 +300,10 @@
         lv->viewport()->installEventFilter(this);
         if (event->type() == QEvent::MouseButtonPress)
             LISTVIEWMOUSEBUTTONDOWN();
+        else if (event->type() == QEvent::MouseButtonDblClick)
+            LISTVIEWMOUSEBUTTONDOUBLECLICK();
         else
-            LISTVIEWMOUSEBUTTONDOUBLECLICK();
+            nachziehen();
         // The table has already had the event, so it must not be delivered a second time.
         return true;
     }
